The entry tests cover only the two simplest pulse counts: two RTS pulses during reset start the loader, one does not. Nothing checks longer pulse trains, pulses given while the transmitter is running, or single pulses spread over two resets. Most cases also look only at the mode and not at how many loader starts it took to get there. The tests should cover those pulse cases and check the start count in the control-line cases. They should also show that the loader can be entered again after a cut-off reply and after the port is reopened, because the host link relies on both.

The device contract in the simulator's header is more precise than these tests. While reset is held, falling edges of the test line count as test pulses. Releasing reset after two or more of them starts the loader, and after fewer it starts the transmitter's own program. The present cases try exactly two pulses, exactly one, and none, so the words "or more", "while reset is held" and the implied "within this reset" are not covered.

The second weakness is what the cases observe. `TwoTestPulsesDuringResetStartTheLoader` checks that `loaderStarts()` is 1, but `OneTestPulseIsNotEnough` looks only at `mode()`. A mode is a snapshot. A device that started the loader briefly and then went on to the program would still report `Mode::Program` at the end. The start counter closes that hole, and the device already offers it for inspection, so I can use it without any new hook.

To vary the pulse count I need the hand-written line sequence from the one-pulse test as a small function that takes the number of pulses. `SimHost::enterLoader` does not fit, because its argument only chooses between the full sequence and none. Extending it would change a helper that probably serves other simulator tests too, while only the entry tests need odd pulse counts. So `resetWithTestPulses` stays local to this file.

The order of the lines inside that function matters. Opening the port leaves RTS high, so the function lowers RTS first and only then lowers DTR. That first falling edge happens outside reset and does not count. Each round of the loop then raises and lowers RTS, which is one falling edge per round, and raising DTR at the end releases reset.

For a count of 1 this gives exactly the calls that the present test makes: RTS low, DTR low, RTS high, RTS low, DTR high. There is one falling edge during reset, so the mode is `Program`, as today. The new test additionally expects `loaderStarts()` to be 0. The old check is kept and the line traffic does not change.

For longer trains I use 3, 4 and 7 pulses on one device. Three is the first value above the threshold, and an implementation that compares with exactly two would fail there. Four catches one that starts the loader again for every pair of pulses, and seven is an odd count further out. Each round expects `Mode::Loader`, a start count exactly one higher than before, and an answered synchronisation. The synchronisation right after release needs no extra delay, since the inverted-adapter case already does the same.

The case of pulses outside reset is easy to get wrong in a weak way. A plain reset afterwards would show only that two earlier pulses are not enough by themselves. I give two falling edges while the program runs and then one inside the reset, so a counter that let even one of the earlier edges through would reach two and start the loader. The expected result is `Mode::Program` with 0 starts. The same test then enters the loader and pulses RTS while it runs. Here the sequence has to begin with a rise, because the helper leaves RTS low, and the loader must stay up with a count of 1.

Two resets with one pulse each make the most interesting input. If the count survived the first release, the second reset would see 1 + 1 = 2 and start the loader. The existing plain-reset case does not rule this out: it follows a full entry, so a counter cleared only when the loader starts would pass it. The new case expects `Program` and 0 starts after both resets, and then a two-pulse reset that brings the count to 1. That last step shows that the pulses are really seen on this device.

The count also sharpens the cases that already exist. After opening and closing a port it must be 0, and after an entry followed by a plain reset it must still be 1. A second full entry from a running loader must bring it to 2, with the new start answering. With the inverted adapter, the host's normal sequence must leave it at 0, while the flipped sequence must make it 1. At present that case only says that the mode is not `Loader` after the normal sequence, which says nothing about a start in between.

The cut-off reply deserves one further step. Today the test drops DTR 50 ms into a reply of 134 bytes and checks that more than 0 and fewer than 40 bytes arrive. It does not show that the device is usable afterwards. I check that the device is held in reset, enter the loader again and synchronise. `sync()` compares the received bytes with exactly `0x90`, so a leftover byte of the old reply queued by then would make it fail as well. The count there is 2.

Reopening is the other way a session ends. The memory test closes and reopens the port but never enters the loader. A separate case enters it, closes the port, expects `Mode::Reset`, reopens and expects the program, silent to a synchronisation, with the count still 1. Closing drops both lines, and I still have to check whether the RTS drop can count as a pulse. Even if it does, one pulse is below the threshold, so the expectation holds either way. A new entry then gives 2 starts.

I leave the quiet-line case alone. Its loader starts come from silence and from the `start=loader` option, not from test pulses, and whether the initial state is included in `loaderStarts()` depends on the device's implementation. Its answered and unanswered synchronisations already describe the behaviour well enough, and a guessed count would add risk without covering the pulse rule.

Every new case uses its own port name, in the style of the others, and runs on the virtual clock, so the added waits cost no real time. The comment above the tests has to change too: it describes the pulse rule as two against one, and it should state the full rule and mention the return to the loader. All expectations rest on the documented contract of the device, so any failure would point to a real disagreement between the simulator and its description.

@@ -9,10 +9,12 @@
 
 // Checks how the simulated transmitter reacts to its control lines, with DTR driving reset and RTS
 // driving the test pin. Each SimHost opens a named sim port. Opening the port releases reset and
-// runs the transmitter's program, while closing it holds reset. Two RTS pulses during reset start
-// the loader, one pulse does not, and a plain reset runs the program again. Options in the port
-// name invert the lines or replace them with a quiet-line restart. Further tests check that a
-// reset cuts off a reply, that memory outlives the port, and that a port name opens only once.
+// runs the transmitter's program, while closing it holds reset. Two or more RTS pulses within one
+// reset start the loader once. One pulse does not, nor do pulses outside reset or single pulses of
+// separate resets, and a plain reset runs the program again. Options in the port name invert the
+// lines or replace them with a quiet-line restart. Further tests check that a reset cuts off a
+// reply, that memory outlives the port, that a port name opens only once, and that the loader can
+// be entered again after a cut-off reply and after reopening the port.
 TEST(Entry, ClosedPortHoldsResetAndOpeningRunsTheProgram) {
     SimHost host("sim:entry-open");
     EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
@@ -20,6 +22,7 @@
     EXPECT_FALSE(host.sync());
     host.close();
     EXPECT_EQ(host.device->mode(), SimDevice::Mode::Reset);
+    EXPECT_EQ(host.device->loaderStarts(), 0u);
 }
 
 TEST(Entry, TwoTestPulsesDuringResetStartTheLoader) {
@@ -28,6 +31,11 @@
     EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader);
     EXPECT_TRUE(host.sync());
     EXPECT_EQ(host.device->loaderStarts(), 1u);
+    // The same sequence starts a loader that is already running afresh.
+    host.enterLoader(true);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader);
+    EXPECT_EQ(host.device->loaderStarts(), 2u);
+    EXPECT_TRUE(host.sync());
 }
 
 TEST(Entry, PlainResetStartsTheTransmitterProgram) {
@@ -35,19 +43,69 @@
     host.enterLoader(true);
     // The false argument performs a reset without the test pulses.
     host.enterLoader(false);
-    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
-    EXPECT_FALSE(host.sync());
+    EXPECT_EQ(host.device->loaderStarts(), 1u) << "only the first entry starts the loader";
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    EXPECT_FALSE(host.sync());
+}
+
+// Holds reset, gives `pulses` test pulses and releases reset. RTS goes low before DTR does, so
+// that exactly `pulses` falling edges happen while reset is held.
+void resetWithTestPulses(SimHost& host, int pulses) {
+    host.port->setRts(false);
+    host.port->setDtr(false);
+    for (int i = 0; i < pulses; ++i) {
+        host.port->setRts(true);
+        host.port->setRts(false);
+    }
+    host.port->setDtr(true);
 }
 
 TEST(Entry, OneTestPulseIsNotEnough) {
     SimHost host("sim:entry-one");
-    // A single RTS pulse while DTR holds reset, then release: the loader is not started.
-    host.port->setRts(false);
-    host.port->setDtr(false);
-    host.port->setRts(true);
-    host.port->setRts(false);
-    host.port->setDtr(true);
-    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    resetWithTestPulses(host, 1);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    EXPECT_EQ(host.device->loaderStarts(), 0u);
+}
+
+TEST(Entry, MoreThanTwoTestPulsesStartTheLoaderOnce) {
+    SimHost host("sim:entry-many");
+    uint64_t starts = 0;
+    for (int pulses : {3, 4, 7}) {
+        resetWithTestPulses(host, pulses);
+        ++starts;
+        EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader) << pulses << " pulses";
+        EXPECT_EQ(host.device->loaderStarts(), starts) << pulses << " pulses";
+        EXPECT_TRUE(host.sync()) << pulses << " pulses";
+    }
+}
+
+TEST(Entry, TestPulsesOutsideResetDoNotCount) {
+    SimHost host("sim:entry-outside");
+    // Two pulses while the program runs, then a single one during the reset.
+    for (bool rts : {false, true, false, true})
+        host.port->setRts(rts);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    resetWithTestPulses(host, 1);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    EXPECT_EQ(host.device->loaderStarts(), 0u);
+    // Pulses do not disturb a running loader either; RTS is low here, so they begin with a rise.
+    resetWithTestPulses(host, 2);
+    for (bool rts : {true, false, true, false})
+        host.port->setRts(rts);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader);
+    EXPECT_EQ(host.device->loaderStarts(), 1u);
+    EXPECT_TRUE(host.sync());
+}
+
+TEST(Entry, TestPulsesOfSeparateResetsDoNotAddUp) {
+    SimHost host("sim:entry-separate");
+    resetWithTestPulses(host, 1);
+    resetWithTestPulses(host, 1);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    EXPECT_EQ(host.device->loaderStarts(), 0u);
+    resetWithTestPulses(host, 2);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader);
+    EXPECT_EQ(host.device->loaderStarts(), 1u);
 }
 
 TEST(Entry, InvertedAdapterNeedsAnInvertingHost) {
@@ -56,6 +114,7 @@
     SimHost host("sim:entry-inverted?invert-dtr=1&invert-rts=1");
     host.enterLoader(true);
     EXPECT_NE(host.device->mode(), SimDevice::Mode::Loader);
+    EXPECT_EQ(host.device->loaderStarts(), 0u);
     // The same sequence with every level inverted, as a link set to invert drives it.
     host.port->setDtr(false), host.port->setRts(false);
     host.clock.sleepMs(250);
@@ -63,6 +122,7 @@
     for (bool rts : {false, true, false, true})
         host.port->setRts(rts);
     host.port->setDtr(false), host.port->setRts(false);
+    EXPECT_EQ(host.device->loaderStarts(), 1u);
     EXPECT_EQ(host.device->mode(), SimDevice::Mode::Loader);
     EXPECT_TRUE(host.sync());
 }
@@ -99,6 +159,11 @@
     const Bytes got = host.receive(134, 500);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), 40u);
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Reset);
+    // The next loader start answers with its acknowledge alone: nothing of the old reply is left.
+    host.enterLoader();
+    EXPECT_TRUE(host.sync());
+    EXPECT_EQ(host.device->loaderStarts(), 2u);
 }
 
 TEST(Entry, MemoryOutlivesThePortAndPortsAreExclusive) {
@@ -115,5 +180,21 @@
     EXPECT_EQ(host.device->memory().read(0x1080), 0x00);
 }
 
+TEST(Entry, ReopeningThePortLeavesTheLoader) {
+    SimHost host("sim:entry-reopen");
+    host.enterLoader();
+    ASSERT_TRUE(host.sync());
+    host.close();
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Reset);
+    // Opening releases reset without test pulses, so the program runs until the next entry.
+    host.open();
+    EXPECT_EQ(host.device->mode(), SimDevice::Mode::Program);
+    EXPECT_FALSE(host.sync());
+    EXPECT_EQ(host.device->loaderStarts(), 1u);
+    host.enterLoader();
+    EXPECT_TRUE(host.sync());
+    EXPECT_EQ(host.device->loaderStarts(), 2u);
+}
+
 }  // namespace
 }  // namespace kv58::sim::test
